The frame tests do not exercise the EventsSkipped and Goodbye messages, or the arithmetic that numbers event batches. A mistake in the counts of an EventsSkipped payload, in the range of accepted message types, or in the wrap of a batch number from 4294967295 back to 1 would go unnoticed, and a client would then misjudge how many batches it missed. The tests should cover both message types as frames, accepted and refused EventsSkipped payloads, the exact bytes of that payload, and batch numbering on both sides of the wrap.

The protocol has two server messages, EventsSkipped with type 0x84 and Goodbye with type 0x85, that matter when a server falls behind or closes a connection. FrameCodec declares a builder and a parser for the first, and three small functions for the numbering that reveals missing batches. These are the parts where an error stays quiet: a wrong count or a wrong wrap breaks no connection, it only makes a client report the wrong loss.

The payload test cannot take an EventsSkipped case as it stands. ParsesOrRefuses chooses ParseReply for Reply, ParseObjectList for ObjectList and ParseEventBatch for anything else, and its own comment warns that a new type needs its own branch. Without that branch, a row for EventsSkipped would be judged by the wrong parser.

A concrete payload shows this. One skipped batch with three records is the bytes 1, 0, 0, 0, 3 followed by seven zeros. Read as an event batch, the first two bytes are a name length of 1, the third byte is the name, and the next four bytes, 0, 3, 0, 0, give a count of 768. Only five bytes are left for records of 184 bytes each, so the batch parser should refuse a payload that is perfectly good. With a branch to ParseEventsSkipped, the same bytes are one batch and three records, and the row expects true.

The refused rows would be worse, because they would pass for the wrong reason. An empty payload is no valid event batch either, so a row expecting a refusal would be green while ParseEventsSkipped was never called. That is why the branch has to come together with the rows. I also reword the comment so that it describes the fallthrough without listing the types that escape it, and it then stays true when another type gets a branch.

I extend the existing table instead of writing a separate test for each refusal. The table already checks the two things I want from a refusal, the verdict and a non-empty error text. The payload has a fixed layout, a four-byte batch count followed by an eight-byte record count, so the interesting inputs differ only in length. A helper called Skipped builds the twelve bytes by hand and then cuts or zero-fills them to a requested size, in the same spirit as Batch, so these rows do not depend on EventsSkippedPayload being right.

The lengths I choose are 12, 11, 13, 4 and 0. Eleven and thirteen sit directly beside the only valid size, four leaves the batch count with no record count at all, and zero is the empty payload. I leave out a row with zero skipped batches. The declaration does not say whether such a message is acceptable, and a test should not settle that question by accident.

For the frame table, the decoder judges a type from the header alone, so the useful rows lie at the edges of the two ranges. The client types end with Command at 0x06 and the server types end with Goodbye at 0x85. An EventsSkipped frame with twelve payload bytes and a Goodbye frame with the text "bye" should each give one frame. Headers with 0x07 and 0x86 should give none and fail with "unknown message type", the same text that the rows for 0x42 and 0x00 expect. The twelve bytes of the EventsSkipped frame can all be zero, because cutting a stream into frames does not involve parsing the payload.

A table that checks only verdicts cannot notice swapped or truncated values, so a round trip is needed too. I take 0x01020304 batches and 0x0506070809 records. The second number needs more than 32 bits, so a record count squeezed into four bytes would come back as 0x06070809. The ratio is also realistic, at roughly 1300 records per batch, so a parser that sanity-checks the two counts against each other would probably have no reason to object.

Builder and parser could still be wrong in the same way, so the test also pins the bytes: 4, 3, 2, 1 for the batches, then 9, 8, 7, 6, 5, 0, 0, 0 for the records. The comment in FrameCodec.h gives the order and width of the fields but not the byte order. I take low byte first, because the count in an event batch is written that way, and an EventsSkipped payload probably follows the same rule.

The numbering runs from 1 to 4294967295 and then returns to 1, since a request id of 0 means that a batch carries no number. Ordinary unsigned overflow would pass through 0, which is exactly the mistake to guard against. NextBatchNumber should therefore give 4294967295 after 4294967294, and 1 after 4294967295.

AdvanceBatchNumber and BatchNumbersBetween are inverses for any distance shorter than a full circle, so one list of start, count and end checks both. Starting at 0xFFFFFFFE and moving 3 places passes 0xFFFFFFFF and 1 and ends at 2. The advance computes 0xFFFFFFFD plus 3, which leaves remainder 1 and gives 2, while the distance back is 1 plus 2, which is 3. Plain 32-bit addition would end at 1 instead. A start of 7 with a count of 0xFFFFFFFC ends at 4, which covers a long way round in which the sum no longer fits in 32 bits.

A full circle needs its own check, because the two functions are not inverses there. Advancing 5 by 0xFFFFFFFF places returns to 5, but the distance between equal numbers is 0. I keep that case outside the list and state only the advance. The opening comment of the tests names what the single tests are for, so it has to mention the wrapping batch numbers as well. All of this needs only functions that FrameCodec already declares, so the program itself does not change.

@@ -3,8 +3,9 @@
  * building and parsing the payloads inside them. Small helpers assemble raw bytes by hand, so the
  * decoding and parsing tables don't depend on the encoder being right. The tables run through
  * parameterized tests, while the single tests cover what a table can't show: a decoder that stays
- * failed, size limits in encoding, and round trips. Each decoding test has its own decoder,
- * because a decoder carries buffered bytes and its failure from one call to the next.
+ * failed, size limits in encoding, round trips, and batch numbers that wrap. Each decoding test
+ * has its own decoder, because a decoder carries buffered bytes and its failure from one call to
+ * the next.
  */
 #include "wirelace/FrameDecoder.h"
 
@@ -106,7 +107,8 @@
 // a header declaring kMax waits for its payload, while kMax + 1 is refused from the header alone,
 // with no payload byte present. HugeLength guards the size arithmetic, since 0xFFFFFFFF plus a
 // twelve-byte header would wrap to 11 in 32 bits. The garbage texts are longer than a header, so
-// there are enough bytes for the magic to be judged.
+// there are enough bytes for the magic to be judged. The known types form two ranges, ending with
+// Command (0x06) and Goodbye (0x85), and the first value after each range must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameDecoderCases,
     ::testing::Values(
@@ -123,6 +125,10 @@
         DecodeCase{"HugeLength", Header(0x83, 0, 0xFFFFFFFFu), 0, true, "oversized"},
         DecodeCase{"UnknownType", Header(0x42, 1, 0), 0, true, "unknown message type"},
         DecodeCase{"TypeZero", Header(0x00, 1, 0), 0, true, "unknown message type"},
+        DecodeCase{"TypeAfterCommand", Header(0x07, 1, 0), 0, true, "unknown message type"},
+        DecodeCase{"EventsSkippedFrame", Join({Header(0x84, 0, 12), Bytes(12)}), 1, false, ""},
+        DecodeCase{"GoodbyeFrame", Join({Header(0x85, 0, 3), TextBytes("bye")}), 1, false, ""},
+        DecodeCase{"TypeAfterGoodbye", Header(0x86, 0, 0), 0, true, "unknown message type"},
         DecodeCase{"WrongMagic", Header(0x06, 1, 0, 'X'), 0, true, "magic"},
         DecodeCase{"WrongVersion", Header(0x06, 1, 0, 'W', 2), 0, true, "version"},
         DecodeCase{"Garbage", TextBytes("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0, true, "magic"},
@@ -182,8 +188,8 @@
 class PayloadCases : public ::testing::TestWithParam<PayloadCase> {};
 
 // Only the verdict and the presence of an error text are checked here; the round trips below
-// compare values. Any type other than Reply or ObjectList falls through to the event batch parser,
-// so a case for a new type needs its own branch.
+// compare values. Any type without a branch here falls through to the event batch parser, so a
+// case for a new type needs its own branch.
 TEST_P(PayloadCases, ParsesOrRefuses) {
     const PayloadCase& c = GetParam();
     std::string error, text, objectName;
@@ -191,9 +197,13 @@
     std::vector<std::string> names, types;
     std::size_t offset = 0;
     int count = 0;
+    std::uint32_t batches = 0;
+    std::uint64_t records = 0;
     bool parsed = c.type == MessageType::Reply ? FrameCodec::ParseReply(c.payload, ok, text, error)
                   : c.type == MessageType::ObjectList
                       ? FrameCodec::ParseObjectList(c.payload, names, types, error)
+                  : c.type == MessageType::EventsSkipped
+                      ? FrameCodec::ParseEventsSkipped(c.payload, batches, records, error)
                       : FrameCodec::ParseEventBatch(c.payload, objectName, offset, count, error);
     EXPECT_EQ(parsed, c.valid) << error;
     if (!parsed) {
@@ -216,8 +226,21 @@
     return payload;
 }
 
+// Layout: four-byte batch count, then eight-byte record count, both low byte first. The result is
+// cut or filled with zeros to the given size, so a case can miss bytes or have too many.
+Bytes Skipped(std::uint32_t batches, std::uint64_t records, std::size_t size = 12) {
+    Bytes payload;
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<std::uint8_t>(batches >> shift));
+    for (int shift = 0; shift < 64; shift += 8)
+        payload.push_back(static_cast<std::uint8_t>(records >> shift));
+    payload.resize(size, 0);
+    return payload;
+}
+
 // A record takes 184 bytes, so a count of 2 needs 368 and is refused with 184. An object list may
-// be empty, but a batch may not. Leftover bytes are refused as well as missing ones.
+// be empty, but a batch may not. Leftover bytes are refused as well as missing ones. The skipped
+// counts always take twelve bytes, so eleven and thirteen are both refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, PayloadCases,
     ::testing::Values(
@@ -237,7 +260,12 @@
         PayloadCase{"BatchShortRecord", MessageType::EventBatch, Batch("E", 1, 183), false},
         PayloadCase{"BatchCountAboveBytes", MessageType::EventBatch, Batch("E", 2, 184), false},
         PayloadCase{"BatchCountHuge", MessageType::EventBatch, Batch("E", 0xFFFFFFFFu, 184), false},
-        PayloadCase{"BatchNameTruncated", MessageType::EventBatch, Bytes{9, 0, 'E'}, false}),
+        PayloadCase{"BatchNameTruncated", MessageType::EventBatch, Bytes{9, 0, 'E'}, false},
+        PayloadCase{"SkippedOneBatch", MessageType::EventsSkipped, Skipped(1, 3), true},
+        PayloadCase{"SkippedEmpty", MessageType::EventsSkipped, Skipped(1, 3, 0), false},
+        PayloadCase{"SkippedWithoutRecords", MessageType::EventsSkipped, Skipped(1, 3, 4), false},
+        PayloadCase{"SkippedOneByteShort", MessageType::EventsSkipped, Skipped(1, 3, 11), false},
+        PayloadCase{"SkippedTrailingByte", MessageType::EventsSkipped, Skipped(1, 3, 13), false}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameCodec, ObjectListRoundTrip) {
@@ -277,4 +305,37 @@
     EXPECT_FALSE(FrameCodec::EventBatchPayload("Events", {}, payload));
 }
 
+TEST(FrameCodec, EventsSkippedRoundTrip) {
+    // The record count needs more than 32 bits, so a count cut to four bytes would show.
+    Bytes payload = FrameCodec::EventsSkippedPayload(0x01020304u, 0x0506070809ull);
+    // Pins the order of the two counts and of the bytes in each.
+    EXPECT_EQ(payload, (Bytes{4, 3, 2, 1, 9, 8, 7, 6, 5, 0, 0, 0}));
+    std::uint32_t batches = 0;
+    std::uint64_t records = 0;
+    std::string error;
+    ASSERT_TRUE(FrameCodec::ParseEventsSkipped(payload, batches, records, error)) << error;
+    EXPECT_EQ(batches, 0x01020304u);
+    EXPECT_EQ(records, 0x0506070809ull);
+}
+
+// After 0xFFFFFFFF the numbers start again at 1, because 0 marks a batch without a number.
+TEST(FrameCodec, BatchNumbersWrapWithoutZero) {
+    EXPECT_EQ(FrameCodec::NextBatchNumber(1), 2u);
+    EXPECT_EQ(FrameCodec::NextBatchNumber(0xFFFFFFFEu), 0xFFFFFFFFu);
+    EXPECT_EQ(FrameCodec::NextBatchNumber(0xFFFFFFFFu), 1u);
+
+    struct Distance {
+        std::uint32_t from, count, to;
+    };
+    // Advancing and measuring the distance must agree, before the wrap and across it.
+    for (const Distance& d :
+         {Distance{5, 0, 5}, Distance{1, 0xFFFFFFFEu, 0xFFFFFFFFu}, Distance{0xFFFFFFFFu, 1, 1},
+          Distance{0xFFFFFFFEu, 3, 2}, Distance{7, 0xFFFFFFFCu, 4}}) {
+        EXPECT_EQ(FrameCodec::AdvanceBatchNumber(d.from, d.count), d.to) << "from " << d.from;
+        EXPECT_EQ(FrameCodec::BatchNumbersBetween(d.from, d.to), d.count) << "from " << d.from;
+    }
+    // A full circle returns to the start, which the distance can't tell from no step at all.
+    EXPECT_EQ(FrameCodec::AdvanceBatchNumber(5, 0xFFFFFFFFu), 5u);
+}
+
 }  // namespace
